The symbol table setup works out by hand, in two different ways, where the name of an environment entry ends and its value begins: once to find WDL_symbols and once to enter the variables as symbols. The levels 5 and 3 and the name length limit also stand as bare numbers, with 5 repeated for the default and the cap. A change to either rule can easily miss a spot. Please give the entry format and these limits one definition each, and keep the resulting symbols, their order and the reported level exactly as they are.

The setup reads the environment twice. First, environment_value looks for WDL_symbols so that choose_level can pick a level. Later, from level 3 on, init_wdl_symbols goes through the same array again and enters the variables as symbols. Both passes need to know where a name ends and its value starts, and each has its own way of finding out.

The first pass measures the wanted name, compares that many characters with strncmp, and then requires "=" at that position. The second pass searches for the first "=" with strchr, rejects an entry that has none or has nothing before it, and builds a std::string from the part in front. For a name that itself contains no "=", the two methods agree, but a reader has to prove that. The comment about longer names with the same beginning exists only because the first method needs such care.

The numbers have a similar problem. The value 5 is the initial selected_level, the result of choose_level when WDL_symbols is not set, and both the bound and the result of the cap in init_wdl_symbols. All of these mean the highest level that still adds names. If a level 6 with names of its own ever appeared, each of these would have to be found and judged separately. The 3 that switches the environment on and the 2048 in the length test are also bare, and the latter needs a comment to say that 2047 is the longest accepted name.

I want one function that cuts an entry at its first "=" and returns the name and the value together. split_entry does this and returns a small EnvironmentVariable. An entry that names no variable gives an empty name and a null value, so both callers can recognise it without looking at the raw text. The lookup then becomes a plain comparison of whole names, and the longer-name case is handled by string equality instead of a separate character test.

I considered keeping strncmp and sharing only the loop over the array, for example with a callback for each entry. That would remove the less interesting part of the duplication and leave the knowledge of the format in two places. The loop header is one line and easy to read, so I leave it in both functions. I also considered std::string_view for the name, which would avoid a copy. However, find_symbol takes a terminated C string, so the second pass needs a std::string anyway, and I would rather not assume a newer language version than the file already needs.

Holding the name in a std::string has a small cost. The search for WDL_symbols now builds a string for each entry up to the match, where it used to compare in place, and the second pass builds the string before it tests the length. This happens during the setup of the table, over an array that is normally short, so I accept it in exchange for a single parsing rule.

The value must remain a pointer into the entry itself. The symbols store that pointer without copying the text, and choose_level passes its text on to the fatal message. split_entry therefore returns equals + 1 and not a copy, so the pointer stays good after the local EnvironmentVariable is gone. Because the entry arrives as a char pointer, strchr gives back a char pointer as well, and the const_cast that the old loop needed for the value disappears.

Entering a variable can go through enter_with_value, which already does the insert and the assignment for parameters and operands. The one difference is the empty case: today an ENV_EMPTY symbol is inserted and its value is never assigned. insert_symbol creates a symbol with no value, so assigning a null pointer leaves it in the same state. I pass nullptr explicitly for an empty text, because otherwise the symbol would point to the terminator and the comment about the null value would be false. The comment on enter_with_value has to mention environment variables too.

The second pass moves into its own function, enter_environment, and init_wdl_symbols calls it when selected_level is at least environment_level. The early return then goes away, and the call after freeze_builtin_symbols shows directly that the environment comes last. That order matters, since the names must be checked against the built-in ones and must lie on the workload's side of the boundary. The condition is the exact opposite of the old test for less than 3, so level 2 still skips the environment and level 3 still reads it.

Take an environment with "WDL_symbols_old=2" followed by "WDL_symbols=7". At present, strncmp accepts the first entry's opening 11 characters, but the next character is "_" and not "=", so the search goes on and returns "7". With split_entry the first name is "WDL_symbols_old", which is not equal to "WDL_symbols", and the second entry again gives "7". In both versions selected_level becomes 7, the level used for the names is capped at 5, and wdl_symbol_level returns 7. The cap must keep working on a separate local for this reason: a test of the program compares wdl_symbol_level with the expected level.

For the second pass, consider "OPTS=a=b", "BLANK=" and "=x", assuming that no symbol has those names yet. The present loop enters OPTS as ENV_STRING with the value "a=b", enters BLANK as ENV_EMPTY with a null value, and skips "=x" because "=" is its first character. The new code cuts "OPTS=a=b" at the first "=" and gets the same pair. It sees an empty text for BLANK and passes nullptr, and it gets a null value for "=x", which makes it continue.

The length limit is easy to shift by one here. The old test skips a name when its length is 2048 or more. The new one skips it when name.size() is greater than longest_variable_name, which is 2047, so a name of 2047 characters is still entered and one of 2048 is still skipped. I name the constant after the longest accepted length because the condition then needs no explanation of its own.

Tests should pin down what a reader could doubt after this change. I would check the longer-name entry placed before WDL_symbols, a value that contains "=", an empty value with its ENV_EMPTY kind and null value, and names of 2047 and 2048 characters. A repeated variable name should keep the first value, and a variable named like a keyword, such as ALL, should leave the keyword's symbol alone. Finally, levels 2 and 3 should differ in whether the environment appears. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -62,32 +62,66 @@
     {5, "PARALLEL_MAX_TC_COV", PARALLEL_MAX_TC_COV},
 };
 
-int selected_level = 5;
+// The highest level that adds names to the table; also the level when WDL_symbols is not set.
+constexpr int highest_level = 5;
+// The environment variables are entered from this level on.
+constexpr int environment_level = 3;
+// Environment variables with a longer name are not entered.
+constexpr std::size_t longest_variable_name = 2047;
 
-// Has the signature bind_parameter_symbols expects, so parameters and operands are entered the
-// same way.
+int selected_level = highest_level;
+
+// Has the signature bind_parameter_symbols expects, so parameters, operands and environment
+// variables are entered the same way.
 WdlSymbol *enter_with_value(const char *name, int kind, void *record) {
     WdlSymbol *symbol = insert_symbol(name, kind);
     symbol->value = record;
     return symbol;
 }
 
+struct EnvironmentVariable {
+    std::string name;
+    char *value;  // points into the environment entry
+};
+
+// Cuts an environment entry at its first "=". An entry without "=" or with nothing before it
+// names no variable: the name is then empty and the value null.
+EnvironmentVariable split_entry(char *entry) {
+    char *equals = std::strchr(entry, '=');
+    if (!equals || equals == entry) return {std::string(), nullptr};
+    return {std::string(entry, equals - entry), equals + 1};
+}
+
+// The result points into the environment entry.
 const char *environment_value(char **environment, const char *name) {
-    const std::size_t length = std::strlen(name);
-    // The test for "=" right after the name keeps a longer variable name with the same beginning
-    // from matching. The result points into the environment entry.
-    for (char **entry = environment; entry && *entry; ++entry)
-        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+    for (char **entry = environment; entry && *entry; ++entry) {
+        const EnvironmentVariable variable = split_entry(*entry);
+        if (variable.name == name) return variable.value;
+    }
     return nullptr;
 }
 
 int choose_level(char **environment) {
     const char *text = environment_value(environment, "WDL_symbols");
-    if (!text) return 5;
+    if (!text) return highest_level;
     // Only the first character is read, so "3x" means level 3; an empty value fails because its
     // terminator is below "1".
     if (text[0] < '1' || text[0] > '9') master_fatal_user(15, "WDL_symbols", text, resolve_message_id("MC_10_3_3"));
     return text[0] - '0';
+}
+
+void enter_environment(char **environment) {
+    for (char **entry = environment; entry && *entry; ++entry) {
+        const EnvironmentVariable variable = split_entry(*entry);
+        if (!variable.value || variable.name.size() > longest_variable_name) continue;
+        // A keyword, parameter or operand keeps its meaning when a variable has the same name, and
+        // of two equal variable names the first wins.
+        if (find_symbol(variable.name.c_str())) continue;
+        // The value is not copied, so the environment strings must outlive the symbol; an
+        // ENV_EMPTY symbol has a null value.
+        const bool empty = *variable.value == '\0';
+        enter_with_value(variable.name.c_str(), empty ? ENV_EMPTY : ENV_STRING, empty ? nullptr : variable.value);
+    }
 }
 }  // namespace
 
@@ -95,9 +129,9 @@
 
 void init_wdl_symbols(char **environment) {
     selected_level = choose_level(environment);
-    // Levels 6 to 9 select the same names as 5, while wdl_symbol_level still returns the digit
-    // that was given.
-    const int level = selected_level > 5 ? 5 : selected_level;
+    // Digits above highest_level select the same names as that level, while wdl_symbol_level
+    // still returns the digit that was given.
+    const int level = selected_level > highest_level ? highest_level : selected_level;
     for (const Keyword &keyword : wdl_keywords)
         if (keyword.level <= level) insert_symbol(keyword.text, keyword.token);
     bind_parameter_symbols(level, enter_with_value);
@@ -114,20 +148,5 @@
         }
     }
     freeze_builtin_symbols();
-    if (selected_level < 3) return;
-    for (char **entry = environment; entry && *entry; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        // Skips entries without "=", with nothing before it, or with a name of 2048 or more
-        // characters; 2047 is the longest accepted.
-        if (!equals || equals == *entry || equals - *entry >= 2048) continue;
-        const std::string name(*entry, equals - *entry);
-        // A keyword, parameter or operand keeps its meaning when a variable has the same name, and
-        // of two equal variable names the first wins.
-        if (find_symbol(name.c_str())) continue;
-        const bool empty = equals[1] == '\0';
-        WdlSymbol *symbol = insert_symbol(name.c_str(), empty ? ENV_EMPTY : ENV_STRING);
-        // The value is not copied, so the environment strings must outlive the symbol; an
-        // ENV_EMPTY symbol keeps a null value.
-        if (!empty) symbol->value = const_cast<char *>(equals + 1);
-    }
+    if (selected_level >= environment_level) enter_environment(environment);
 }
